Learning the PCA matrices runs on one thread. `patchCovariances` and `pcaCoefficientRms` visit every patch in a plain loop, while denoising a level with the learned bases already uses all processor threads. On a large plane or a large selection, learning is therefore needlessly slow.

Please make both learning passes use all processor threads. The covariances and RMS values must stay identical to today's, to the last bit, whatever the number of threads. The coefficient pass must still advance the progress once per patch row, and denoising must keep its results.

Both learning passes are serial today. `patchCovariances` walks the patches row by row, gathers each one, classifies it, subtracts its mean and adds the upper triangle of its outer product to its class's matrix. `pcaCoefficientRms` gathers each patch, subtracts its mean, multiplies it by all five bases and adds the squared coefficients. Neither loop contains a `ParallelFor`, although `denoisePatches` uses one for the same kind of walk.

The cost per patch is considerable. For a patch side of 7, N is 49 and the upper triangle has 1225 entries, so a 640 x 480 plane with its 634 x 474 = 300,516 patches needs about 368 million multiply-adds for the covariances. The coefficient pass does five full products of 49 x 49 per patch, or 12,005 multiply-adds. Gathering and classifying are small beside that, so the arithmetic is what has to be spread over the threads.

The obvious approach is to give each thread its own partial sums and add them together at the end. I reject it because floating-point addition is not associative. In double, 1e16 + 1 + 1 taken from left to right stays at 1e16, whereas 1e16 + (1 + 1) gives 1e16 + 2. If the split followed the thread count, the learned covariances would vary from machine to machine. Even a fixed split would change today's last bits, and the eigenvectors are derived from those numbers.

`denoisePatches` already shows a better pattern. It computes a band of patch rows in parallel into a store, then sums in parallel in such a way that each sum belongs to one thread and receives its terms in the serial order. The same idea fits both learning passes. Each covariance entry and each squared-coefficient total is an independent sum over patches, so I can divide the sums among the threads instead of the patches.

The band loop, the store and the progress stepping would then be needed three times, so I move them out of `denoisePatches` into a small class, `PatchBands`. It clamps the number of patch columns and rows at 0, holds a given number of doubles per patch, and runs one callable per patch to fill the store and another per band to use it. It also hands the fill callable a scratch vector of N values, which the denoiser uses for its coefficients and the RMS pass for the patch itself.

For the covariances, the store holds N + 1 values per patch: the patch less its mean, followed by its class. Classification still happens before the mean is removed, as it does now. A class from 0 to 4 is exact in a double, and keeping it beside the patch avoids a second array with its own indexing.

The summing step splits the N covariance rows into at most 16 groups, with row i going to group i modulo the group count. The interleaving matters because the triangle's rows shrink from N entries to 1. With N = 49, group 0 owns rows 0, 16, 32 and 48, which is 49 + 33 + 17 + 1 = 100 entries per patch, and group 15 owns rows 15, 31 and 47, which is 54. Three contiguous rows at the top would hold 144 entries, while the last rows would hold almost none.

Within a group, the patches form the outer loop and the group's rows the inner one. That way a group reads the band's store once, and not once per covariance row, while each entry still receives its terms in patch order. Every group writes to its own set of five matrices, because the ends of neighbouring covariance rows can share a cache line and threads updating them for every patch would slow each other down.

After the last band the group matrices are added into `covariances`. This step cannot change a bit: each entry is non-zero in at most one group, and adding zeros to a finite sum leaves it as it is. The existing code that then forms class 0 as the sum of all classes, mirrors the triangle and divides by the counts stays untouched. With N = 9, for a patch side of 3, there are only 9 groups.

For the RMS pass I store the coefficients of all five classes per patch, because computing them is the expensive part. That is 5N values, so a band of 32 rows would need five times the denoiser's store. I use bands of 8 patch rows instead. For a 640-wide selection and N = 49 that is 8 x 634 x 245 doubles, roughly 10 MB. The price is that at most 8 threads can share the products of one band, which I accept in exchange for bounded memory. The squares are then added with one task per class.

Progress needs some care. The coefficient pass calls `StepProgress` once at the start of each patch row today. With the bands, the calling thread steps as rows are completed and catches up at the end of each band, exactly as denoising already does. A 64 x 48 selection with side 7 has 42 patch rows and gives 42 steps before and after. Only the moment moves, from just before a row is computed to after it. The covariance pass makes no steps today and must not start to, because the layer code sizes its progress total itself, so `run` takes a flag for this.

Planes smaller than a patch must keep working. A plane 5 wide and 20 high with side 7 has cols = -1 and rows = 14 in the present code, so the RMS pass steps 14 times, finds no patch and leaves the totals at zero. With clamping, cols becomes 0, the store is empty, the 14 steps still occur, and the count is 0, so the division is skipped. A plane lower than the patch gets 0 rows, and no band runs at all.

The denoiser's arithmetic does not change. Its patches are still rebuilt in 32-row bands and its overlap sums still run down the patch rows for each output row, on one thread per output row. One small gain is that the store is sized to the smaller of 32 and the actual number of patch rows, so coarse pyramid levels no longer reserve a full band.

A test should compare both learning functions bit for bit with a plain serial reference, on a plane whose patch row count is not a multiple of 32 or 8, with sides 1, 3 and 7 and all three classification types. It should also cover a plane narrower than the patch and check that the coefficient pass steps once per patch row. I still have to check that neither function is called from inside another `ParallelFor`; the learning path calls them from the layer operation, where this is probably not the case.

@@ -5,6 +5,9 @@
 // Patches are handled in doubles in preallocated vectors. The coefficients are formed as sums of
 // the basis columns scaled by the patch values and the patches rebuilt as sums of the basis rows
 // scaled by the coefficients, so that both inner loops run over contiguous rows.
+//
+// Learning and denoising both run on all processor threads, and form every sum in the order of
+// one thread, so that the results do not depend on the number of threads (see PatchBands).
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +26,12 @@
 namespace {
 
 constexpr int kClasses = 5;
-// Patch rows rebuilt per band before their overlap sums are added.
+// Patch rows stored per band before they are summed; fewer in the coefficient pass, which stores
+// the coefficients of all classes for every patch.
 constexpr int kPatchRowsPerBand = 32;
+constexpr int kCoefficientRowsPerBand = 8;
+// The rows of the covariances are summed in at most this many groups, each by one thread.
+constexpr int kCovarianceRowGroups = 16;
 
 // The class of a patch of `rows` rows of `cols` values (see dmatrix::directionClass).
 int classOfPatch(const double* p, int cols, int rows, double threshold, int type) {
@@ -189,6 +196,55 @@
   std::vector<std::uint16_t> hits_;
 };
 
+// The P x P patches of a plane, taken by bands of patch rows, with a store of `values` doubles for
+// every patch of one band (patch rows down, patches along).
+class PatchBands {
+ public:
+  PatchBands(const matrix& source, int P, int values, int rowsPerBand)
+      : side_(P),
+        values_(static_cast<std::size_t>(values)),
+        cols_(std::max(source.m - P + 1, 0)),
+        rows_(std::max(source.n - P + 1, 0)),
+        rowsPerBand_(rowsPerBand),
+        store_(static_cast<std::size_t>(std::min(rows_, rowsPerBand_)) * static_cast<std::size_t>(cols_) * values_) {}
+  int cols() const { return cols_; }
+  int rows() const { return rows_; }
+  // The stored values of patch p of the band, counted from the band's first patch.
+  const double* patch(long p) const { return store_.data() + static_cast<std::size_t>(p) * values_; }
+
+  // For every band Y0 .. Y1 - 1: fill(x, y, v, scratch) writes the values v of the patch at (x, y),
+  // on all threads, scratch being a vector of P*P values of the thread; then use(Y0, Y1) is called
+  // once on the calling thread. With steps, that thread steps the progress once per patch row.
+  template <class Fill, class Use>
+  void run(bool steps, Fill fill, Use use) {
+    long stepped = 0;
+    for (int Y0 = 0; Y0 < rows_; Y0 += rowsPerBand_) {
+      const int Y1 = std::min(rows_, Y0 + rowsPerBand_);
+      ParallelFor(
+          Y0, Y1, 1,
+          [&](long first, long last) {
+            dmatrix scratch(side_ * side_, 1);
+            for (long y = first; y < last; y++) {
+              double* v = store_.data() + static_cast<std::size_t>(y - Y0) * static_cast<std::size_t>(cols_) * values_;
+              for (int x = 0; x < cols_; x++, v += values_) fill(x, static_cast<int>(y), v, scratch);
+            }
+          },
+          [&](long done) {
+            for (; steps && stepped < Y0 + done; stepped++) StepProgress();
+            return true;
+          });
+      for (; steps && stepped < Y1; stepped++) StepProgress();
+      use(Y0, Y1);
+    }
+  }
+
+ private:
+  int side_;
+  std::size_t values_;
+  int cols_, rows_, rowsPerBand_;
+  std::vector<double> store_;
+};
+
 // The patch length N and side P of five bases that have five per-class vectors of at least N
 // values beside them; false when they do not fit together.
 bool patchShapeOf(const dmatrixarray& bases, const dmatrixarray& perClass, int& N, int& P) {
@@ -204,8 +260,8 @@
 // into its rebuilt values in place, v holding the patch and c a coefficient vector, B the five
 // bases; out = the overlap average of the rebuilt patches.
 //
-// The patches are independent: a band of patch rows is rebuilt on all processor threads into a
-// store, and then added into the overlap sums, also on all threads but each output row by one
+// The patches are independent: a band of patch rows is rebuilt on all processor threads (see
+// PatchBands), and then added into the overlap sums, also on all threads but each output row by one
 // thread, in the order of one thread (patch rows down, patches along), so that every sum is
 // formed in the same order whatever the number of threads. The calling thread steps the
 // progress once per rebuilt patch row; a cancel leaves out unwritten.
@@ -215,39 +271,22 @@
   Basis B[kClasses];
   for (int k = 0; k < kClasses; k++) B[k].set(bases[k]);
   OverlapAverage average(source);
-  const int cols = source.m - P + 1, rows = source.n - P + 1;
-  const std::size_t rowValues = static_cast<std::size_t>(std::max(cols, 0)) * static_cast<std::size_t>(N);
-  std::vector<double> store(static_cast<std::size_t>(kPatchRowsPerBand) * rowValues);
-  long stepped = 0;
-  for (int Y0 = 0; Y0 < rows; Y0 += kPatchRowsPerBand) {
-    const int Y1 = std::min(rows, Y0 + kPatchRowsPerBand);
-    ParallelFor(
-        Y0, Y1, 1,
-        [&](long first, long last) {
-          dmatrix c(N, 1);
-          for (long y = first; y < last; y++) {
-            double* v = store.data() + static_cast<std::size_t>(y - Y0) * rowValues;
-            for (int x0 = 0; x0 < cols; x0++, v += N) {
-              gatherPatch(source, x0, static_cast<int>(y), P, v);
-              step(v, c, B);
-            }
-          }
-        },
-        [&](long done) {
-          for (; stepped < Y0 + done; stepped++) StepProgress();
-          return true;
-        });
-    for (; stepped < Y1; stepped++) StepProgress();
+  PatchBands bands(source, P, N, kPatchRowsPerBand);
+  auto rebuildPatch = [&](int x0, int y, double* v, dmatrix& c) {
+    gatherPatch(source, x0, y, P, v);
+    step(v, c, B);
+  };
+  auto addBand = [&](int Y0, int Y1) {
     // Output row r takes row r - y of the patches of every stored patch row y that covers it.
     ParallelFor(Y0, Y1 + P - 1, 1, [&](long first, long last) {
       for (long r = first; r < last; r++)
         for (long y = std::max<long>(Y0, r - P + 1); y <= std::min<long>(Y1 - 1, r); y++) {
-          const double* v = store.data() + static_cast<std::size_t>(y - Y0) * rowValues +
-                            static_cast<std::size_t>(r - y) * static_cast<std::size_t>(P);
-          for (int x0 = 0; x0 < cols; x0++, v += N) average.addRow(x0, static_cast<int>(r), P, v);
+          const double* v = bands.patch((y - Y0) * bands.cols()) + (r - y) * P;
+          for (int x0 = 0; x0 < bands.cols(); x0++, v += N) average.addRow(x0, static_cast<int>(r), P, v);
         }
     });
-  }
+  };
+  bands.run(true, rebuildPatch, addBand);
   average.writeTo(out);
 }
 
@@ -318,24 +357,43 @@
     covariances[k].dim(N, N);
     covariances[k].zero();
   }
-  const int cols = m - P + 1, rows = n - P + 1;
   long long counts[kClasses] = {};
-  std::vector<double> v(static_cast<std::size_t>(N));
-  for (int y = 0; y < rows; y++)
-    for (int x0 = 0; x0 < cols; x0++) {
-      gatherPatch(*this, x0, y, P, v.data());
-      const int c = classOfPatch(v.data(), P, P, 0, type);
-      removeMean(v.data(), N);
-      // Upper triangle of the class's sum of outer products; the sum over all patches is the
-      // sum of the classes, formed at the end.
-      double* C = covariances[c].x;
-      for (int i = 0; i < N; i++) {
-        const double vi = v[static_cast<std::size_t>(i)];
-        double* row = C + static_cast<std::ptrdiff_t>(i) * N;
-        for (int j = i; j < N; j++) row[j] += vi * v[static_cast<std::size_t>(j)];
-      }
-      counts[c]++;
-    }
+  // Group g sums the rows g, g + groups, ... of the covariances (long and short rows of the
+  // triangle mixed) in matrices of its own, which are 0 in all other rows.
+  const int groups = std::min(N, kCovarianceRowGroups);
+  dmatrixarray sums[kCovarianceRowGroups];
+  for (int g = 0; g < groups; g++) {
+    sums[g].resize(kClasses);
+    for (int k = 0; k < kClasses; k++) sums[g][k] = covariances[k];
+  }
+  // A patch is stored less its mean, with its class after its N values.
+  PatchBands bands(*this, P, N + 1, kPatchRowsPerBand);
+  auto storePatch = [&](int x0, int y, double* v, dmatrix&) {
+    gatherPatch(*this, x0, y, P, v);
+    v[N] = classOfPatch(v, P, P, 0, type);
+    removeMean(v, N);
+  };
+  // Upper triangle of each class's sum of outer products, every element summed in the order of
+  // the patches; the sum over all patches is the sum of the classes, formed at the end.
+  auto addBand = [&](int Y0, int Y1) {
+    const long patches = static_cast<long>(Y1 - Y0) * bands.cols();
+    for (long p = 0; p < patches; p++) counts[static_cast<int>(bands.patch(p)[N])]++;
+    ParallelFor(0, groups, 1, [&](long first, long last) {
+      for (long g = first; g < last; g++)
+        for (long p = 0; p < patches; p++) {
+          const double* v = bands.patch(p);
+          double* C = sums[g][static_cast<int>(v[N])].x;
+          for (int i = static_cast<int>(g); i < N; i += groups) {
+            const double vi = v[i];
+            double* row = C + static_cast<std::ptrdiff_t>(i) * N;
+            for (int j = i; j < N; j++) row[j] += vi * v[j];
+          }
+        }
+    });
+  };
+  bands.run(false, storePatch, addBand);
+  for (int g = 0; g < groups; g++)
+    for (int k = 0; k < kClasses; k++) covariances[k].addScaled(1.0, sums[g][k]);
   for (int c = 1; c < kClasses; c++) {
     covariances[0].addScaled(1.0, covariances[c]);
     counts[0] += counts[c];
@@ -370,22 +428,28 @@
   if (P == 0 || !basesOfSize(bases, N)) return *this;
   Basis B[kClasses];
   for (int k = 0; k < kClasses; k++) B[k].set(bases[k]);
-  const int cols = m - P + 1, rows = n - P + 1;
-  std::vector<double> v(static_cast<std::size_t>(N)), c(static_cast<std::size_t>(N));
-  long long count = 0;
-  for (int y = 0; y < rows; y++) {
-    StepProgress();
-    for (int x0 = 0; x0 < cols; x0++) {
-      gatherPatch(*this, x0, y, P, v.data());
-      removeMean(v.data(), N);
-      for (int k = 0; k < kClasses; k++) {
-        B[k].coefficients(v.data(), c.data());
-        double* s = rms[k].x;
-        for (int i = 0; i < N; i++) s[i] += c[static_cast<std::size_t>(i)] * c[static_cast<std::size_t>(i)];
+  // A patch is stored as its coefficients in the bases of the classes, one class after another.
+  PatchBands bands(*this, P, kClasses * N, kCoefficientRowsPerBand);
+  auto storeCoefficients = [&](int x0, int y, double* c, dmatrix& v) {
+    gatherPatch(*this, x0, y, P, v.x);
+    removeMean(v.x, N);
+    for (int k = 0; k < kClasses; k++) B[k].coefficients(v.x, c + k * N);
+  };
+  // Each class's squares are summed by one thread, in the order of the patches.
+  auto addSquares = [&](int Y0, int Y1) {
+    const long patches = static_cast<long>(Y1 - Y0) * bands.cols();
+    ParallelFor(0, kClasses, 1, [&](long first, long last) {
+      for (long k = first; k < last; k++) {
+        double* s = rms[static_cast<int>(k)].x;
+        for (long p = 0; p < patches; p++) {
+          const double* c = bands.patch(p) + k * N;
+          for (int i = 0; i < N; i++) s[i] += c[i] * c[i];
+        }
       }
-      count++;
-    }
-  }
+    });
+  };
+  bands.run(true, storeCoefficients, addSquares);
+  const long long count = static_cast<long long>(bands.cols()) * bands.rows();
   if (count > 0)
     for (int k = 0; k < kClasses; k++) rms[k].apply([count](double s) { return std::sqrt(s / count); });
   return *this;
